simulateVesk and simulateTTVesk each spell out the same mechanics of a time point. Both put a job that leaves the engine on a processor with its termination event and debug lines, both test processors for being idle, and both repeat the final check when all checked jobs are done. The switch to HI budgets writes the termination step a third time. A correction to one copy is easily forgotten in the others. Each of these mechanics should exist once and serve every place that needs it. Results, event order, mapper records, debug output and failed-check texts must stay as they are.

The two simulations differ in policy. The LO table takes the lowest idle processor and may plan an overrun, while the HI* table replays a processor from simMap. What happens after that choice is the same in both: the job becomes RUNNING with exe 0 and lastsched t, a deadline warning may be printed, a TERMINATION event is added, and two debug lines describe it. Today only the first two pieces are shared, through startOnProcessor and debugMissedDeadline. The rest is written out in each loop.

The termination part exists a third time in applyHIBudgets. There, each moved job gets its end from SimSteps::terminationTime, the same "will terminate at time" line, and a new TERMINATION event. The three versions agree now, but nothing keeps them in agreement. The arithmetic is delicate, because the sum has to be formed in 64 bits before terminationTime judges it, so I want it in one place.

I therefore split the mechanics in two. scheduleTermination computes the end from a start and a run time, prints its line and adds the event. placeOnProcessor sets the progress record, gives the deadline warning, calls scheduleTermination and prints the processor line. applyHIBudgets needs only the first, since its jobs are already on a processor and must keep their lastsched.

The awkward case is an overrunning job in simulateVesk. Its debug line and its deadline warning use the LO budget, but its termination lies at the HI budget. A helper with a single budget parameter would silently change that output. I pass two values, budget for what is reported and runTime for how long the job holds the processor, and callers without an overrun pass the same number twice.

Take a job J1 in hibids with LO budget 3, HI budget 5 and deadline 8, placed at t = 4 in LO behaviour. The present code adds a WCET_VIO event at 7 and a TERMINATION event at 9, and prints "Job J1 will terminate at time 9 = 4+(3-0)". No deadline warning appears, because 7 is not greater than 8. With budget 3 and runTime 5 the new helpers produce the same two events, the same line and no warning. Whether that warning ought to look at the HI end is a separate question, and I leave it alone.

Event order needs care, because among equal times the event added last stands first in the queue. If the LO and HI budgets are both 3, the overrun and the termination both fall at 7, and today the termination is added second and so is met first. I keep this by adding the WCET_VIO event in simulateVesk before calling placeOnProcessor. The overrun event now precedes the change to the progress record, but adding an event does not read that record, so nothing observable depends on it.

Overrun handling itself stays in simulateVesk. It updates firstOverrun, which belongs to that loop, and simulateTTVesk has no overruns at all. Moving it into the shared helper would mean passing hibids and a reference to firstOverrun through a function whose other callers have no use for them. The overrun time is still saturated to the int range after a 64-bit sum, so a placement near INT_MAX keeps the same event time.

The idle test also appears in several forms. The LO loop searches for the lowest free processor when it places a job, then walks the processors again to learn whether any is free before it grants the engine. The HI* loop twice writes out that a processor index is in range and unoccupied. I use isIdle for the single test and lowestIdleProcessor for the search, which returns -1 when all are taken. With two processors and only processor 0 occupied, the search gives 1, so a placement goes to 1 and a grant is allowed. With both occupied it gives -1, so the placement check fails and no grant is made, exactly as now.

Both loops also repeat the final assertAllJobsTerminated call and return true when handleJobEvents answers ALL_CHECKED_DONE. The code after each loop makes that same call with the same arguments and returns true as well, so leaving the loop with break is enough. The CHECKED_JOB_MISSED answer keeps its direct return false, because there the final check must not run.

The third shared shape is the walk that handles all events of one type at t and erases them under the iterator. leaveEngine does it for ENGINE_OUT, and the unblocking step does it for LOW_LAG. I make this one template, consumeEventsAt, which passes the job id to a handler and erases the event afterwards. Its comment says that a handler must not add events at t, because such an event would be placed in front of the walk and missed. Neither handler adds any events.

I do not force enterEngine into that template. It deliberately handles only the first ENGINE_IN event, and it adds an ENGINE_OUT event that falls at t itself when delta is 0. SimSteps::eraseAt does not fit either, because it erases events of a type without letting the caller act on each one.

The check in the unblocking step needs attention. MCS_CHECK reports __PRETTY_FUNCTION__, so inside a lambda it would name the lambda instead of simulateTTVesk. I turn the step into releaseHeldJobs, which takes a Check::Site just as leaveEngine does, and the caller passes MCS_HERE. The condition text stays word for word. The placement checks remain directly in the two simulation functions and keep their texts too.

I considered one common loop with virtual steps for both simulations. It would share a little more, but the order of steps differs between them, with overruns in one and TT rules in the other, and the loop would then no longer read in the numbered order that the comments describe. Small functions called from two visible loops suit the file better. The public signatures do not change, so the table generation and the benchmark that call both simulations are unaffected.

The existing tests should pass unchanged, since this is meant to preserve behaviour. If a test is added, the most useful one runs a job with equal LO and HI budgets from hibids and pins the order in which the observer receives its termination and the switch. A second one compares the debug text of an overrunning job, since there the reported budget and the real run time differ. A third covers a non-persistent run that ends through ALL_CHECKED_DONE, which now reaches the final check by a different path.

@@ -101,6 +101,21 @@
         return placed;
     }
 };
+
+// Calls handle(id) for every event of type `type` at t, in list order, and
+// erases each event after its call. A handler must not add events at t: they
+// would stand in front of the walk and be missed by it.
+template <class Handler>
+void consumeEventsAt(RunState& s, int t, Sim::Type type, Handler handle) {
+    for (Sim::EventIter e = s.events.begin(); e != s.events.end() && e->time == t;) {
+        if (e->type != type) {
+            ++e;
+            continue;
+        }
+        handle(e->id);
+        e = s.events.erase(e);
+    }
+}
 
 // The first ENGINE_IN event at t, and only that one: the job holds the engine
 // during [t, t + delta). `allJobsInOrder`: every entering job joins the
@@ -127,36 +142,64 @@
 
 // Every ENGINE_OUT event at t: the job is SYNCED and the engine is free.
 void leaveEngine(RunState& s, Engine& engine, int t, const Check::Site& site) {
-    for (Sim::EventIter e = s.events.begin(); e != s.events.end() && e->time == t;) {
-        if (e->type != Sim::ENGINE_OUT) {
-            ++e;
-            continue;
-        }
-        int j = e->id;
-        MCS_CHECK_AT(site, s.progress.at(e->id).status == FixPrio::READY,
+    consumeEventsAt(s, t, Sim::ENGINE_OUT, [&](int j) {
+        MCS_CHECK_AT(site, s.progress.at(j).status == FixPrio::READY,
                      "prjobs->at(e->id).status == READY && \"ENGINE_OUT ERROR: job's status was not ready\\n\"");
         if (s.debug) std::cout << "ENGINE_OUT: J" << j + 1 << " left the engine at t = " << t << "\n";
         s.progress.at(j).status = FixPrio::SYNCED;
         engine.engine_free = true;
         engine.holder = NO_JOB_ID;
         engine.synced.push_back(j);
-        e = s.events.erase(e);
-    }
-}
-
-// Puts job j on processor p at t: RUNNING from t with nothing executed yet.
-void startOnProcessor(RunState& s, int j, int p, int t) {
+    });
+}
+
+// Every LOW_LAG event at t: the job, held back by the TT rules until now, is
+// READY again.
+void releaseHeldJobs(RunState& s, int t, const Check::Site& site) {
+    consumeEventsAt(s, t, Sim::LOW_LAG, [&](int j) {
+        MCS_CHECK_AT(site, s.progress.at(j).status == FixPrio::PASSIVE,
+                     "prjobs->at(e->id).status == PASSIVE && \"UNBLOCKING ERROR: job's status was not PASSIVE\\n\"");
+        s.makeReady(j);
+        if (s.debug) std::cout << "UNBLOCKING: J" << j + 1 << "\n";
+    });
+}
+
+// Whether p is a processor of the run with no job on it.
+bool isIdle(const RunState& s, int p) { return p >= 0 && p < s.nproc && s.curr[p] == NO_JOB_ID; }
+
+// The lowest processor with no job on it, -1 if all are taken.
+int lowestIdleProcessor(const RunState& s) {
+    for (int p = 0; p < s.nproc; ++p)
+        if (isIdle(s, p)) return p;
+    return -1;
+}
+
+// The TERMINATION event of job j, which holds its processor from `start` for
+// `runTime`. The debug line gives `budget`, which differs from runTime only
+// for a job that overruns it.
+void scheduleTermination(RunState& s, int j, int start, int budget, int runTime) {
+    int end = SimSteps::terminationTime(s, j, static_cast<long long>(start) + runTime);
+    if (s.debug)
+        printf("Job %s will terminate at time %d = %d+(%d-%d)\n", s.jobs->at(j)->name().c_str(), end, start,
+               budget, 0);
+    s.events.add(Sim::Event(end, Sim::TERMINATION, j));
+}
+
+// Puts job j on processor p at t: RUNNING from t with nothing executed yet,
+// until its termination `runTime` later. The debug lines, the deadline warning
+// among them, go by `budget` (see scheduleTermination).
+void placeOnProcessor(RunState& s, int j, int p, int t, int budget, int runTime) {
     s.curr[p] = j;
     Progress& pr = s.progress.at(j);
     pr.status = FixPrio::RUNNING;
     pr.lastsched = t;
     pr.exe = 0;
-}
-
-void debugMissedDeadline(RunState& s, int j, long long end) {
-    if (s.debug && end > s.jobs->at(j)->deadline)
+    Job* job = s.jobs->at(j);
+    if (s.debug && static_cast<long long>(t) + budget > job->deadline)
         std::cout << "\n\n-----------MISSED DEADLINE!!! Job " << j + 1
                   << " will miss its deadline ------------------\n\n";
+    scheduleTermination(s, j, t, budget, runTime);
+    if (s.debug) printf("%s will be executed on processor %d\n", job->name().c_str(), p);
 }
 
 // HI budgets for the jobs on processors: each pending termination moves to
@@ -184,13 +227,8 @@
         ++e;
     }
     for (int j : moved) {
-        Job* job = s.jobs->at(j);
-        int start = s.progress.at(j).lastsched;
-        int end = SimSteps::terminationTime(s, j, static_cast<long long>(start) + job->getWCET(CRIT_HI));
-        if (s.debug)
-            printf("Job %s will terminate at time %d = %d+(%d-%d)\n", job->name().c_str(), end, start,
-                   job->getWCET(CRIT_HI), 0);
-        s.events.add(Sim::Event(end, Sim::TERMINATION, j));
+        int budget = s.jobs->at(j)->getWCET(CRIT_HI);
+        scheduleTermination(s, j, s.progress.at(j).lastsched, budget, budget);
     }
 }
 
@@ -255,10 +293,7 @@
         // E2-E5
         SimSteps::TerminationOutcome outcome = SimSteps::handleJobEvents(s, t, LOtabevents, &record, MCS_HERE);
         if (outcome == SimSteps::CHECKED_JOB_MISSED) return false;
-        if (outcome == SimSteps::ALL_CHECKED_DONE) {
-            VeskSimulator::assertAllJobsTerminated(jobs, uCheckids, &s.progress, s.sw_time, 0);
-            return true;
-        }
+        if (outcome == SimSteps::ALL_CHECKED_DONE) break;  // to the final check after the loop
 
         // E6: overruns standing first among the events left at t.
         while (!s.events.empty() && s.events.front().time == t && s.events.front().type == Sim::WCET_VIO)
@@ -271,26 +306,20 @@
         // E9: a job out of the engine takes the lowest idle processor and runs
         // its budget without preemption.
         for (int j : engine.takeSyncedInTableOrder()) {
-            int emptyProc = -1;
-            for (int i = 0; i < s.nproc && emptyProc < 0; ++i)
-                if (s.curr[i] == NO_JOB_ID) emptyProc = i;
+            int emptyProc = lowestIdleProcessor(s);
             MCS_CHECK(emptyProc >= 0, "emptyProc >= 0 && \"job is synced but there is no empty processor for it\"");
-            startOnProcessor(s, j, emptyProc, t);
             Job* job = jobs->at(j);
             int budget = job->getWCET(s.curr_criticality);
-            long long exactEnd = static_cast<long long>(t) + budget;
-            debugMissedDeadline(s, j, exactEnd);
+            int runTime = budget;
             if (s.curr_criticality == CRIT_LO && hibids->contains(j)) {
-                int overrun = Util::saturatedInt(exactEnd);
+                // Added before the termination, so that at equal times the
+                // termination stands first.
+                int overrun = Util::saturatedInt(static_cast<long long>(t) + budget);
                 s.events.add(Sim::Event(overrun, Sim::WCET_VIO, j));
                 firstOverrun = std::min<long long>(firstOverrun, overrun);
-                exactEnd = static_cast<long long>(t) + job->getWCET(CRIT_HI);
-            }
-            int end = SimSteps::terminationTime(s, j, exactEnd);
-            if (s.debug)
-                printf("Job %s will terminate at time %d = %d+(%d-%d)\n", job->name().c_str(), end, t, budget, 0);
-            s.events.add(Sim::Event(end, Sim::TERMINATION, j));
-            if (s.debug) printf("%s will be executed on processor %d\n", job->name().c_str(), emptyProc);
+                runTime = job->getWCET(CRIT_HI);
+            }
+            placeOnProcessor(s, j, emptyProc, t, budget, runTime);
             if (LOtabevents) s.recorded.add(LOtabevents, Sim::Event(t, Sim::SCHEDULED, j));
         }
 
@@ -299,9 +328,7 @@
 
         // E11: the first READY job of the table enters the engine while a
         // processor is idle (in the next pass at t).
-        bool idle = false;
-        for (int i = 0; i < s.nproc && !idle; ++i) idle = s.curr[i] == NO_JOB_ID;
-        if (engine.engine_free && idle) {
+        if (engine.engine_free && lowestIdleProcessor(s) >= 0) {
             int chosen = NO_JOB_ID;
             s.ready.forEachReady(s.progress, [&](int id) {
                 chosen = id;
@@ -352,23 +379,10 @@
         // 2-5
         SimSteps::TerminationOutcome outcome = SimSteps::handleJobEvents(s, t, nullptr, &record, MCS_HERE);
         if (outcome == SimSteps::CHECKED_JOB_MISSED) return false;
-        if (outcome == SimSteps::ALL_CHECKED_DONE) {
-            VeskSimulator::assertAllJobsTerminated(jobs, uCheckids, &s.progress, s.sw_time, 0);
-            return true;
-        }
+        if (outcome == SimSteps::ALL_CHECKED_DONE) break;  // to the final check after the loop
 
         // 6: jobs whose LO execution begins at t are released.
-        for (Sim::EventIter e = s.events.begin(); e != s.events.end() && e->time == t;) {
-            if (e->type != Sim::LOW_LAG) {
-                ++e;
-                continue;
-            }
-            MCS_CHECK(s.progress.at(e->id).status == FixPrio::PASSIVE,
-                      "prjobs->at(e->id).status == PASSIVE && \"UNBLOCKING ERROR: job's status was not PASSIVE\\n\"");
-            s.makeReady(e->id);
-            if (s.debug) std::cout << "UNBLOCKING: J" << e->id + 1 << "\n";
-            e = s.events.erase(e);
-        }
+        releaseHeldJobs(s, t, MCS_HERE);
 
         // 7: a READY job is held back (PASSIVE) until its next execution in the
         // LO table when it is behind there, or level with it and not executing
@@ -414,18 +428,10 @@
         // 10: on its processor of the LO table, for its HI budget.
         for (int j : engine.takeSyncedInTableOrder()) {
             int procID = simMap.getJobProcessor(j);
-            MCS_CHECK(procID >= 0 && procID < s.nproc && s.curr[procID] == NO_JOB_ID,
+            MCS_CHECK(isIdle(s, procID),
                       "curr[procID] == NO_JOB_ID && \"job is synced but there is no empty processor for it\"");
-            startOnProcessor(s, j, procID, t);
-            Job* job = jobs->at(j);
-            long long exactEnd = static_cast<long long>(t) + job->getWCET(CRIT_HI);
-            debugMissedDeadline(s, j, exactEnd);
-            int end = SimSteps::terminationTime(s, j, exactEnd);
-            if (s.debug)
-                printf("Job %s will terminate at time %d = %d+(%d-%d)\n", job->name().c_str(), end, t,
-                       job->getWCET(CRIT_HI), 0);
-            s.events.add(Sim::Event(end, Sim::TERMINATION, j));
-            if (s.debug) printf("%s will be executed on processor %d\n", job->name().c_str(), procID);
+            int budget = jobs->at(j)->getWCET(CRIT_HI);
+            placeOnProcessor(s, j, procID, t, budget, budget);
         }
 
         // 11: the engine goes to the next job of the LO engine order once it is
@@ -436,8 +442,7 @@
         if (engine.engine_free && k < loOrder.size()) {
             int next = loOrder[k];
             if (engine.inTable(next) && s.progress.at(next).status == FixPrio::READY) {
-                int p = simMap.getJobProcessor(next);
-                if (p >= 0 && p < s.nproc && s.curr[p] == NO_JOB_ID) engine.grant(s, t, next);
+                if (isIdle(s, simMap.getJobProcessor(next))) engine.grant(s, t, next);
             }
         }
     }
